The text lines that sends_since() gives for short messages leave out the top eight bits of the packed value, so a message with stray bits there looks identical to a clean one. Such bits should show in the line, and clean messages should read as today.

The Short branch of sends_since() formats exactly three bytes of record.message: bits 0 to 7, 8 to 15 and 16 to 23. MidiRecord stores the message as a 32-bit value, so bits 24 to 31 are dropped silently. A test that compares these lines therefore cannot tell a correctly packed message from one that reaches the device with something left in the top byte. The packing that EventRecord documents is status, data1 and data2, so anything above them is a mistake that the text ought to reveal.

I want to print the top byte as a fourth hex pair, and only when it is non-zero. Always printing four bytes would be simpler, but it would change the line for every ordinary message and break the "90 3c 40" form that the header describes. Asserting inside the helper would also be wrong, because its job is to describe the log and leave the verdict to the test. The sysex branch already writes each byte as a space and two hex digits, so I let both branches share one small function for that form. The fixed three-byte format string then gives way to a loop whose length depends on the message.

Take a message recorded at 12 ms. With 0x403C90, the line is "12 short 90 3c 40" both now and afterwards. With 0x01403C90, the present code gives that same text, while the new code gives "12 short 90 3c 40 01". Zero data bytes must still be printed: 0x0005C0 has to stay "c0 05 00", so three bytes remain the minimum, and only the fourth is conditional.

Callers see a difference only for a message above 0xFFFFFF. An existing test that sends such a value and compares the text would need its expectation updated, but that is probably not the case anywhere, since control_change() and note() both stay within 24 bits. A test should pin down the clean line, the line with a fourth byte, and a message whose last data byte is zero. Sysex lines keep their format, because each byte still goes through " %02x".

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace player_test {
+
+// The form in which sends_since() writes a byte of any message: a space and two hex digits.
+static void append_hex(std::string& line, std::uint32_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %02x", byte);
+  line += text;
+}
 
 midi::EventRecord short_event(std::uint32_t ticks, std::uint32_t message) {
   midi::EventRecord event;
@@ -106,20 +113,21 @@
 std::vector<std::string> sends_since(const std::vector<platform::sim::MidiRecord>& log,
                                      std::size_t from) {
   std::vector<std::string> out;
-  char text[32];
   for (std::size_t i = from; i < log.size(); ++i) {
     const auto& record = log[i];
     std::string line = std::to_string(record.timeMs);
     if (record.kind == platform::sim::MidiRecord::Kind::Short) {
-      // The status byte is the lowest: note(60) is 0x403C90 and prints as "90 3c 40".
-      std::snprintf(text, sizeof text, " short %02x %02x %02x", record.message & 0xFFu,
-                    (record.message >> 8) & 0xFFu, (record.message >> 16) & 0xFFu);
-      line += text;
+      // The status byte is the lowest: note(60) is 0x403C90 and prints as "90 3c 40". The top byte
+      // should be zero; when it is not, it follows as a fourth, so that a comparison fails on it.
+      line += " short";
+      const int count = record.message > 0xFFFFFFu ? 4 : 3;
+      for (int n = 0; n < count; ++n) {
+        append_hex(line, (record.message >> (8 * n)) & 0xFFu);
+      }
     } else if (record.kind == platform::sim::MidiRecord::Kind::Long) {
       line += " sysex";
       for (std::uint8_t byte : record.bytes) {
-        std::snprintf(text, sizeof text, " %02x", byte);
-        line += text;
+        append_hex(line, byte);
       }
     } else if (record.kind == platform::sim::MidiRecord::Kind::Reset) {
       line += " reset";
